Some checks in the save store's fault tests can pass without seeing what they claim. When only the folder flush fails, nothing shows that the autosave loop writes again, and "nothing was pending when the store closed" is asserted without being tested. The failing-close test skips the run without a fault and does not say which steps failed. The own-thread test passes if its reader never reads, and a missing file can abort the test program instead of failing the test. Make these tests prove their claims, so that a regression shows up as an ordinary failure.

The frame-loop run changes the store, pumps one turn and then looks at the file. It gives the loop an extra turn only when `failedNow` is set and the failed step is not `FileStep::FlushFolder`. That exception exists because a folder flush comes after the rename, so the file already holds the new record. The consequence is that for one of the four kinds of failure the test never observes a retry.

Take change 0 and suppose the folder flush of its write fails. Under the present lines the condition is false, no second turn follows, and `OnDisk()` equals `fresh` because the rename has succeeded. If the loop wrongly treated that write as finished, the result would be identical. The check labelled "after the retry the file holds the new record" would then pass for a retry that never took place.

Pumping once more is not enough on its own, because a second write would put the same bytes in the same place. The test needs something on disk that only another write by the store can remove. I therefore want a fixture helper, `MarkFile`, that overwrites the save file with the four bytes of "mark" and checks that they arrived. It uses `savetest::WriteBinary`, which is a plain stream write, so it should not count as a file step for the injected faults.

With the marker, the same example becomes decisive. The failed folder flush leaves `fresh` on disk, which the test now states explicitly. Then the marker goes in and `PumpAll(now)` runs. A loop that retries replaces the four bytes with `fresh`, whereas a loop that forgot the failure leaves them there and the comparison fails. The header of `SavableThread` promises that a failed write is retried at the next turn, so this expectation is the documented behaviour.

Counting steps through `faults.Steps()` is an alternative, but it depends on whether the counter keeps running after the fault has fired, which I would have to check. Looking at the file's content matches how the rest of the fixture judges the store, so I prefer it.

The end of the same function has a related weakness. It compares the file with `old` after the store is gone and says that nothing was pending. If the last change, `DeleteInt(1)`, meets the folder flush failure, a write is in fact still pending when the store closes under the present lines, since no turn follows. The closing write stores the same record again, so the check passes although its message is wrong.

Once every failure gets its retry turn, the claim should hold, and the marker can prove it. After the last change I mark the file, call `store.Dispose()` and expect the marker to be intact. This is stricter than the present comparison: the loop has just checked that the file held the last record, and an untouched marker shows that closing writes nothing over it. `Dispose` is documented to write only when changes are pending.

The test of a failing close has two gaps. It returns at once when `faults.Failed()` is empty, so the run without a fault checks nothing, although that is the run where the close must store the change quietly. It also ignores what `EachFailingFileStep` returns. If the faults never reached the closing write, the first run would return early and the test would pass without a single failure having happened.

For the first gap, the run without a fault should find `fresh` on disk, only `save.bin` in the folder, and no message at error level. For the second, the set of failed kinds should be write, flush, rename and folder flush, all of which belong to one atomic replacement of the file. The existing checks for a failing run stay as they are, including the limit of 20 runs.

The own-thread test has the most serious defect. Its `std::thread` is joined by a statement near the end, but the main thread calls `OnDisk()` in between, and `savetest::ReadBinary` throws when it cannot open the file. If a regression made the file vanish for a moment, that exception would unwind past a joinable thread. Destroying such a thread calls `std::terminate`, so the very fault under test would take down the test program. I want the thread owned by a small `FileReader` class whose destructor stops and joins it. `std::jthread` would also join, but not every standard library in use offers it yet, and the class has to hold the reader's results anyway. Its thread member comes last, so that it starts only after the members it uses have been constructed.

The other problem in that test is that the reader may never read anything. With `reads` at 0 and `seenAll` empty, `mixes` stays 0 and the test passes without ever showing its message "of 0 reads". A check for at least one read would be weak, because that read could fall entirely before the first change. The reader should meet the first record and then the record of each change.

To make that certain without relying on timing, the main thread waits for two further completed reads once it has seen the new record on disk. The first of them may have started earlier and returned the previous record. The second starts after the wait began, so it must return the current one. If the count is 7 when the wait begins, read 8 may be stale and read 9 cannot be. The reader keeps running freely throughout, so it still overlaps the store's writes.

At the end, the two directions are checked separately: every content seen is one of the known records, and every known record was seen. The contents still have to be judged after the run, since the store's thread can write a change before the main thread has noted its record. A missing file gets its own count and its own message, where today it is added to `mixes` and reads as though a torn record had been found. Both conditions still have to be zero.

The shared data stays safe: the counters are atomic, and the list of contents is read only after `Stop` has joined the thread. All of this stays within the tests, and the behaviour it expects is what the store's own header describes. What I would still confirm is that these waits add little time, which is likely because reading a file of a few hundred bytes is quick compared with the loop's 2 ms turn.

@@ -43,6 +43,51 @@
 
 Bytes FileOf(const SavableAPI& store) { return SaveFileWriter::Write(store.DataSource()); }
 
+bool Contains(const std::vector<Bytes>& records, const Bytes& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Reads a file as fast as it can on a thread of its own and keeps every different content it saw.
+// The thread is joined on every way out of the scope, so that an exception only fails the test.
+class FileReader {
+public:
+    explicit FileReader(std::string path) : _path(std::move(path)), _thread([this] { Run(); }) {}
+    ~FileReader() { Stop(); }
+
+    void Stop() {
+        _reading.store(false);
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits for a read that began after the call; the first one to end may have begun before it.
+    [[nodiscard]] bool ReadsAgain() const {
+        const int before = _reads.load();
+        return savetest::WaitUntil([&] { return _reads.load() >= before + 2; });
+    }
+    [[nodiscard]] int Reads() const { return _reads.load(); }
+    [[nodiscard]] int Missing() const { return _missing.load(); }
+    [[nodiscard]] const std::vector<Bytes>& Seen() const { return _seen; }  // only once stopped
+
+private:
+    void Run() {
+        while (_reading.load()) {
+            try {
+                Bytes seen = engine::ReadWholeFile(_path);
+                if (!Contains(_seen, seen)) _seen.push_back(std::move(seen));
+                ++_reads;
+            } catch (const engine::FileError&) {
+                ++_missing;
+            }
+        }
+    }
+
+    std::string _path;
+    std::atomic<bool> _reading{true};
+    std::atomic<int> _reads{0};
+    std::atomic<int> _missing{0};
+    std::vector<Bytes> _seen;
+    std::thread _thread;  // last: it starts once everything it uses exists
+};
+
 class SaveStoreFaults : public ::testing::Test {
 protected:
     savetest::TempFolder folder;
@@ -58,6 +103,14 @@
     }
 
     [[nodiscard]] Bytes OnDisk() const { return savetest::ReadBinary(path); }
+    // Puts bytes in the file that no store writes: they stay until the store writes again, which
+    // shows a write of a record that the file already held.
+    Bytes MarkFile() const {
+        const Bytes mark{'m', 'a', 'r', 'k'};
+        savetest::WriteBinary(path, mark);
+        EXPECT_EQ(OnDisk(), mark);
+        return mark;
+    }
     [[nodiscard]] std::vector<std::string> Files() const {
         auto names = folder.Names();
         std::sort(names.begin(), names.end());
@@ -82,8 +135,13 @@
                 SavableThread::PumpAll(now);
                 now += 100ms;
                 const bool failedNow = !failedBefore && faults.Failed();
-                if (failedNow && *faults.Failed() != FileStep::FlushFolder) {
-                    EXPECT_EQ(OnDisk(), old) << "a write that failed before its rename leaves the old record whole";
+                if (failedNow) {
+                    if (*faults.Failed() == FileStep::FlushFolder) {
+                        EXPECT_EQ(OnDisk(), fresh) << "a write that failed after its rename leaves the new record whole";
+                        MarkFile();  // only a second write brings the new record back
+                    } else {
+                        EXPECT_EQ(OnDisk(), old) << "a write that failed before its rename leaves the old record whole";
+                    }
                     EXPECT_EQ(Files(), std::vector<std::string>{"save.bin"}) << "and no temporary beside it";
                     SavableThread::PumpAll(now);  // the next turn writes again
                     now += 100ms;
@@ -92,8 +150,10 @@
                 EXPECT_EQ(Files(), std::vector<std::string>{"save.bin"});
                 old = fresh;
             }
-        }
-        EXPECT_EQ(OnDisk(), old) << "nothing was pending when the store closed";
+            const Bytes mark = MarkFile();
+            store.Dispose();
+            EXPECT_EQ(OnDisk(), mark) << "nothing was pending when the store closed, so it wrote nothing";
+        }
     }
 };
 
@@ -106,7 +166,7 @@
 }
 
 TEST_F(SaveStoreFaults, AFailingLastWriteWhenTheStoreClosesKeepsTheOldRecordAndSaysSo) {
-    testing_support::EachFailingFileStep([&](FailNthFileStep& faults) {
+    const auto runs = testing_support::EachFailingFileStep([&](FailNthFileStep& faults) {
         const Bytes old = WriteFirstRecord();
         engine::LogCapture log;
         Bytes fresh;
@@ -118,7 +178,12 @@
             fresh = FileOf(store);
             store.Dispose();  // no turn came: the close writes
         }
-        if (!faults.Failed()) return;
+        if (!faults.Failed()) {
+            EXPECT_EQ(OnDisk(), fresh) << "a close that meets no fault writes the pending change";
+            EXPECT_EQ(Files(), std::vector<std::string>{"save.bin"});
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "and has nothing to report";
+            return;
+        }
         const bool renamed = *faults.Failed() == FileStep::FlushFolder;
         EXPECT_EQ(OnDisk(), renamed ? fresh : old);
         EXPECT_EQ(Files(), std::vector<std::string>{"save.bin"});
@@ -126,6 +191,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("could not be written when the store closed"), std::string::npos) << errors[0];
     }, 20);
+    EXPECT_EQ(runs.failed, (std::set<FileStep>{FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::FlushFolder}))
+        << "the closing write met every kind of failure";
 }
 
 // The store's own thread, turning every few milliseconds, while another thread reads the file as
@@ -133,25 +200,8 @@
 TEST_F(SaveStoreFaults, OnItsOwnThreadTheLoopRetriesAndAReaderNeverSeesAMix) {
     testing_support::EachFailingFileStep([&](FailNthFileStep& faults) {
         std::vector<Bytes> whole{WriteFirstRecord()};
-        std::atomic<bool> reading{true};
-        std::atomic<int> mixes{0};
-        std::atomic<int> reads{0};
-        // What the reader saw is judged once every record is known: the store's thread may put a
-        // change on disk before this thread has noted the change's record.
-        std::vector<Bytes> seenAll;
-        std::thread reader([&] {
-            while (reading.load()) {
-                Bytes seen;
-                try {
-                    seen = engine::ReadWholeFile(path);
-                } catch (const engine::FileError&) {
-                    ++mixes;  // the file is never missing
-                    continue;
-                }
-                if (std::find(seenAll.begin(), seenAll.end(), seen) == seenAll.end()) seenAll.push_back(std::move(seen));
-                ++reads;
-            }
-        });
+        FileReader reader(path);
+        EXPECT_TRUE(reader.ReadsAgain()) << "the reader read the file before the store opened it";
         {
             SavableAPI store(SavableContext{path}, std::make_shared<LocalReadFileInterface>(),
                              {AutoSaveSchedule::Runner::OwnThread, 2ms});
@@ -162,13 +212,17 @@
                 whole.push_back(fresh);
                 EXPECT_TRUE(savetest::WaitUntil([&] { return OnDisk() == fresh; }))
                     << "the loop wrote change " << step << " in the end";
+                EXPECT_TRUE(reader.ReadsAgain()) << "the reader read the file after change " << step;
             }
         }
-        reading.store(false);
-        reader.join();
-        for (const Bytes& seen : seenAll)
-            if (std::find(whole.begin(), whole.end(), seen) == whole.end()) ++mixes;
-        EXPECT_EQ(mixes.load(), 0) << "of " << reads.load() << " reads";
+        reader.Stop();
+        EXPECT_EQ(reader.Missing(), 0) << "the file is never missing";
+        // What the reader saw is judged once every record is known: the store's thread may put a
+        // change on disk before this thread has noted the change's record.
+        for (const Bytes& seen : reader.Seen())
+            EXPECT_TRUE(Contains(whole, seen)) << "a mix of records, in " << reader.Reads() << " reads";
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(Contains(reader.Seen(), whole[i])) << "the reader never saw record " << i;
         EXPECT_EQ(Files(), std::vector<std::string>{"save.bin"});
     });
 }
